A request that arrives while rclone is still bringing a mount up gets lost. An unmount finds nothing mapped and reports success, and it can give the user's lock away although the mount appears a moment later. A switch to read-only also reports success, yet the mount comes up read-write. While rclone is coming up, an unmount or a newer attachment at the same folder should stop it, with the stopped `attach_drive` failing as cancelled, and a mode switch should decide the mode the mount comes up in. A failed attachment should also free the lock when the cache folder cannot be made.

The root of the problem is that `children_` only learns about an rclone once its mount has appeared. `attach_drive` keeps the new `Child` in a local variable, polls mountinfo every 50 ms, and moves the child into the map only when a fresh fuse entry shows up. Until then, which by the default `mount_wait` can be 20 seconds, every other method sees a redirector with nothing at that folder. Each of them then gives an answer that is right for an empty folder and wrong for one where a mount is about to appear.

The read-only switch shows this best. Suppose `read_only_` is false, rclone starts read-write, and one second later `set_read_only("J:", true)` is called. It stores true, finds no child in `children_`, leaves `url` empty and returns success. When the mount appears, the attachment registers a child whose `read_only` is still false, because the mode was read before rclone started. The service is out of reach, the caller believes the mount refuses changes, and programs go on saving into it.

The unmount case is just as wrong. If mountinfo has no entry yet, `unmount_folder` takes the mount as gone already and reports success. `release_lock_if_idle` checks `children_.empty()`, which is true although an rclone is starting, so the user's lock goes while this process still means to mount. Another agent of the same user may then take the Drive, and nothing tells the attaching thread to stop.

So I will register the child before rclone starts and give it two pieces of state. `attached` becomes true when the mount has shown, and it replaces the separate shared flag that the `ended` callback consults today. `called_off` is how another thread asks for the attachment to stop. Both are set under the redirector's `mutex_`.

The delicate part is ownership. The map holds `unique_ptr<Child>`, and the watch callbacks keep a raw pointer to the child, so if an unmount took a half-made child out of the map, the attaching thread would be left with a dangling pointer. My rule is that until `attached` is true, only the attaching thread touches `rclone` or removes the child. Everybody else may set `called_off` and wait. Shared ownership of the child would also work, but it would need a different map type in the class, and it would leave two threads killing the same rclone and detaching the same folder.

The simplest alternative is one mutex around every operation that changes a mount. It would remove the races, but an unmount would then wait behind an attachment for up to the whole `mount_wait`, only to take down what had just come up. Calling the attachment off is quicker, because the attaching thread already wakes every 50 ms and can check the flag there. The waiting side polls at the same interval, with a limit of three times `unmount_step`, and returns an error if the attachment has not stopped by then. At most a fusermount3 call in progress and one more for the take-down should stand in the way, so three steps leave some room.

For the mode, I do not want `set_read_only` to tear down an attachment it did not start, since the caller of `attach_drive` would get a failure for no fault of its own. Instead the attaching thread compares `read_only_` with the mode its rclone was started in, under the same `mutex_` acquisition in which it sets `attached`. If they differ, it ends that rclone, detaches whatever it mounted, and starts another in the current mode. In the example above, the next poll sees true against false, and the mount that `attach_drive` finally reports is read-only.

The order of steps in `set_read_only` makes this safe without another lock. It stores `read_only_` first and takes `mutex_` afterwards. Either the store is seen by the attaching thread's last check, and rclone is started again, or that check has already passed, in which case `set_read_only` gets the mutex afterwards, finds an attached child in the wrong mode and remounts it as it does now. In the first case it returns before the new mode is in force, which is acceptable because `attach_drive` has not reported a usable mount yet.

The deadline will be set once per attachment and not once per rclone, so repeated switches cannot stretch the wait past `mount_wait`. A switch very late in that time may therefore end in the usual "did not mount within" error. Preparing the cache and starting rclone also count against the limit, which today only begins after the start; with a default of 20 seconds that should hardly matter. A caller gets the same timeout text, and a retry starts in the right mode.

Two attachments at one folder also need an answer. The newer one calls the older off, waits for it to leave the map, finishes any previous child and then registers itself. If a third slips in between, `try_emplace` refuses the second registration and that caller gets an error, so no child is overwritten. An attachment that was called off fails with kind `cancelado`, which separates it from rclone failing by itself. Whether the mount procedure should stop retrying on that kind still has to be checked; this file can only make the difference visible.

The lock needs care too. `release_lock_if_idle` decides under `mutex_` but releases after letting go of it, so an attachment could register in that gap and lose its lock. I will do the check and the release under one acquisition, and have the attachment call `lock_.acquire()` again once it is registered. Since `acquire` keeps a lock this process already holds, the second call costs little, and it recovers the lock if an unmount elsewhere released it before the registration. Protection begins at that registration: an unmount that completes before it simply counts as having come first.

The same rework closes a smaller hole. Today, when `private_folder` cannot make the cache folder, `attach_drive` returns directly, after the lock was taken and without going through `give_up`, despite the comment that a failed attachment leaves the Drive free. With the preparation moved into the start step, that failure goes through `give_up` like a failed start, which removes the child, destroys it outside `mutex_` and releases the lock if nothing else is mounted.

Every lookup that dereferences `rclone` must respect the new state, because a registered child may not have one yet. `mount_is_alive`, `unmount_folder`, `set_read_only` and `child_pid` will go through one small lookup that yields only an attached child, so `child_pid` still gives nothing while rclone is coming up. `finish_child` must leave an unattached child alone and return, since that rclone is not a stray. After the attaching thread has set `attached`, it must not touch the child again either, because an unmount may destroy it at once; the sending of set-aside saves therefore uses only local values.

Tests should hold rclone before its mount shows, for example with a stand-in program and a mountinfo file the test controls. One should call `unmount_drive` in that state and expect success, an `attach_drive` failure of kind `cancelado`, no child left and a free lock. Another should switch the mode in that state and expect rclone to be started a second time read-only. A third should make the cache folder impossible to create and check that a second `UserLock` on the same file can be acquired.

@@ -32,6 +32,13 @@
   // Offline: rclone holds no uploads, the write cache waits for the next
   // read-write mount.
   bool read_only = false;
+  // False while the thread in attach_drive still waits for the mount to show:
+  // until then only that thread uses `rclone` and takes the child out of
+  // children_. Set under the redirector's mutex_.
+  std::atomic<bool> attached{false};
+  // An unmount or a newer attachment wants it gone before it is attached;
+  // guarded by the redirector's mutex_.
+  bool called_off = false;
   std::mutex told_mutex;
   std::set<std::string> told;  // files the user heard about; guarded by told_mutex
   // Last, so that its watch thread (which uses the fields above) is joined
@@ -81,6 +88,39 @@
   return answer.wait_for(limit) == std::future_status::ready && answer.get();
 }
 
+using Children = std::map<fs::path, std::unique_ptr<LinuxRedirector::Child>>;
+
+// The child whose mount is up at `key`; none while its rclone is still coming
+// up. The caller holds the mutex that guards `children`.
+LinuxRedirector::Child* serving_child(const Children& children, const fs::path& key) {
+  auto it = children.find(key);
+  if (it == children.end() || !it->second->attached.load()) return nullptr;
+  return it->second.get();
+}
+
+// Tells an attachment under way at `key` to stop, and waits until its own
+// thread has taken it apart. Nothing under way there is success.
+Result<void> call_off_attachment(std::mutex& mutex, const Children& children, const fs::path& key,
+                                 std::chrono::milliseconds limit) {
+  auto deadline = steady_clock::now() + limit;
+  while (true) {
+    {
+      std::lock_guard lock(mutex);
+      auto it = children.find(key);
+      if (it == children.end() || it->second->attached.load()) return {};
+      it->second->called_off = true;
+    }
+    if (steady_clock::now() >= deadline) {
+      return base::falha(fmt::format("the attachment at {} did not stop within {} ms",
+                                     key.string(), limit.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// How the wait for a new rclone's mount came out.
+enum class MountWait { shown, called_off, mode_changed, ended, timed_out };
+
 }  // namespace
 
 Result<std::filesystem::path> linux_mount_folder(std::string_view mount_point,
@@ -146,8 +186,8 @@
   if (!entry || !entry->fs_type.starts_with("fuse")) return false;
   {
     std::lock_guard lock(mutex_);
-    auto it = children_.find(mountinfo_path(*folder));
-    if (it != children_.end() && it->second->rclone->ended()) return false;
+    auto* child = serving_child(children_, mountinfo_path(*folder));
+    if (child && child->rclone->ended()) return false;
   }
   return stat_answers(*folder, options_.stat_wait);
 }
@@ -175,6 +215,13 @@
 }
 
 Result<void> LinuxRedirector::unmount_folder(const fs::path& folder, bool let_uploads_finish) {
+  // An rclone still coming up would mount after we said there is nothing
+  // here: it is stopped first, by the thread that started it.
+  if (auto stopped = call_off_attachment(mutex_, children_, mountinfo_path(folder),
+                                         options_.unmount_step * 3);
+      !stopped) {
+    return stopped;
+  }
   if (!entry_at(folder)) {
     // Gone already (its rclone ended): nothing to detach, and the Drive is
     // free for another agent of the user once no mount of ours is left.
@@ -188,11 +235,11 @@
   fs::path cache_dir;
   {
     std::lock_guard lock(mutex_);
-    auto it = children_.find(mountinfo_path(folder));
-    if (it != children_.end() && !it->second->rclone->ended()) {
-      it->second->rclone->expect_end();
+    auto* child = serving_child(children_, mountinfo_path(folder));
+    if (child && !child->rclone->ended()) {
+      child->rclone->expect_end();
       // Only a live read-write rclone can still upload anything.
-      if (!it->second->read_only && let_uploads_finish) cache_dir = it->second->cache_dir;
+      if (!child->read_only && let_uploads_finish) cache_dir = child->cache_dir;
     }
   }
   // rclone leaves as soon as its mount is gone, whatever it still has to
@@ -221,12 +268,10 @@
 }
 
 void LinuxRedirector::release_lock_if_idle() {
-  bool none_left = false;
-  {
-    std::lock_guard lock(mutex_);
-    none_left = children_.empty();
-  }
-  if (none_left) lock_.release();
+  // Checked and released in one go: an attachment registers under the same
+  // mutex before it makes sure of the lock, so it never loses it unnoticed.
+  std::lock_guard lock(mutex_);
+  if (children_.empty()) lock_.release();
 }
 
 void LinuxRedirector::finish_child(const fs::path& folder) {
@@ -235,6 +280,9 @@
     std::lock_guard lock(mutex_);
     auto it = children_.find(mountinfo_path(folder));
     if (it != children_.end()) {
+      // One still coming up is for its attaching thread to end, and its
+      // rclone is no stray.
+      if (!it->second->attached.load()) return;
       child = std::move(it->second);
       children_.erase(it);
     }
@@ -329,37 +377,27 @@
     return base::falha("FUSE is not available here: /dev/fuse cannot be opened");
   }
   if (auto locked = lock_.acquire(); !locked) return std::unexpected(locked.error());
+  const fs::path key = mountinfo_path(*folder);
+  // The newer attachment wins over one still under way at the same folder.
+  if (auto stopped = call_off_attachment(mutex_, children_, key, options_.unmount_step * 3);
+      !stopped) {
+    return stopped;
+  }
   finish_child(*folder);
-  if (entry_at(*folder)) {
-    // The endpoint of a mount whose rclone is gone.
-    write_log(fmt::format("detaching a dead mount at {}", folder->string()));
-    (void)runner_.run({"fusermount3", "-u", "-z", folder->string()}, options_.unmount_step);
-  }
 
   RcloneMountOptions rclone;
-  rclone.read_only = read_only_.load();
   RedirectorEvents events;
   {
     std::lock_guard lock(mutex_);
     rclone.cache_dir = write_cache_.empty() ? options_.drive_folder / "mount-cache" : write_cache_;
     events = events_;
   }
-  if (auto made = private_folder(rclone.cache_dir); !made) return made;
   rclone.log_file = rclone.cache_dir / "rclone.log";
-  if (!rclone.read_only) {
-    for (const auto& file : set_aside_unrecorded(rclone.cache_dir)) {
-      write_log(fmt::format("set aside to be sent again, its cache record cut short: {}", file));
-    }
-  }
-  auto argv = rclone_mount_argv(url, *folder, rclone);
-  argv[0] = rclone_path->string();
-  auto before = entry_at(*folder);
 
   auto child = std::make_unique<Child>();
   child->mount_point = mount_point;
   child->cache_dir = rclone.cache_dir;
   child->url = url;
-  child->read_only = rclone.read_only;
   RcloneWatch watch;
   watch.upload = [this, raw = child.get(), events](const UploadEvent& event) {
     if (event.kind == UploadEvent::Kind::uploaded) {
@@ -378,49 +416,125 @@
   };
   // An rclone that ends before its mount shows is the attachment's failure,
   // reported by it; only a mount that was up can be lost.
-  auto attached = std::make_shared<std::atomic<bool>>(false);
-  watch.ended = [this, mount_point, events, attached](const std::string& why) {
-    if (!attached->load()) return;
+  watch.ended = [this, raw = child.get(), mount_point, events](const std::string& why) {
+    if (!raw->attached.load()) return;
     write_log(fmt::format("rclone serving {} ended ({}): the mount is gone", mount_point, why));
     if (events.mount_lost) events.mount_lost(mount_point, why);
   };
+  // Registered before its rclone starts, so that an unmount or a change of
+  // mode meanwhile finds it. Until it is attached it leaves the map through
+  // `give_up` alone, which keeps `attaching` valid.
+  Child* const attaching = child.get();
+  {
+    std::lock_guard lock(mutex_);
+    if (!children_.try_emplace(key, std::move(child)).second) {
+      return base::falha(
+          fmt::format("another attachment took the mount folder {}", folder->string()));
+    }
+  }
   // A failed attachment leaves the Drive free for another agent of the user.
-  auto give_up = [this](base::Erro error) -> Result<void> {
+  auto give_up = [&](base::Erro error) -> Result<void> {
+    std::unique_ptr<Child> gone;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = children_.find(key);
+      gone = std::move(it->second);
+      children_.erase(it);
+    }
+    // Outside the mutex: this joins the watch thread.
+    gone.reset();
     release_lock_if_idle();
     return std::unexpected(std::move(error));
   };
-  auto started = RcloneChild::start(argv, rclone_config_text(url), rclone.log_file, std::move(watch));
-  if (!started) return give_up(std::move(started.error()));
-  child->rclone = std::move(*started);
-
-  auto deadline = steady_clock::now() + options_.mount_wait;
-  while (steady_clock::now() < deadline) {
-    // A dead mount left at the folder is not the new one.
-    auto entry = entry_at(*folder);
-    if (entry && entry->fs_type.starts_with("fuse") && (!before || entry->id != before->id)) {
+  // An unmount that ended before the registration may have let the lock go.
+  if (auto locked = lock_.acquire(); !locked) return give_up(std::move(locked.error()));
+  if (entry_at(*folder)) {
+    // The endpoint of a mount whose rclone is gone.
+    write_log(fmt::format("detaching a dead mount at {}", folder->string()));
+    (void)runner_.run({"fusermount3", "-u", "-z", folder->string()}, options_.unmount_step);
+  }
+
+  std::optional<MountEntry> before;
+  // Starts an rclone in the mode wanted now.
+  auto start_rclone = [&]() -> Result<void> {
+    rclone.read_only = read_only_.load();
+    attaching->read_only = rclone.read_only;
+    if (auto made = private_folder(rclone.cache_dir); !made) return made;
+    if (!rclone.read_only) {
+      for (const auto& file : set_aside_unrecorded(rclone.cache_dir)) {
+        write_log(fmt::format("set aside to be sent again, its cache record cut short: {}", file));
+      }
+    }
+    auto argv = rclone_mount_argv(url, *folder, rclone);
+    argv[0] = rclone_path->string();
+    before = entry_at(*folder);
+    auto started = RcloneChild::start(argv, rclone_config_text(url), rclone.log_file, watch);
+    if (!started) return std::unexpected(std::move(started.error()));
+    attaching->rclone = std::move(*started);
+    return {};
+  };
+  // One limit for the whole attachment, however often the mode changes.
+  const auto deadline = steady_clock::now() + options_.mount_wait;
+  auto wait_for_mount = [&]() -> MountWait {
+    while (steady_clock::now() < deadline) {
+      // A dead mount left at the folder is not the new one.
+      auto entry = entry_at(*folder);
+      bool shown =
+          entry && entry->fs_type.starts_with("fuse") && (!before || entry->id != before->id);
       {
+        // In one go with the last look at what others asked for: whoever
+        // comes later finds the child attached.
         std::lock_guard lock(mutex_);
-        attached->store(true);
-        children_[mountinfo_path(*folder)] = std::move(child);
+        if (attaching->called_off) return MountWait::called_off;
+        if (read_only_.load() != attaching->read_only) return MountWait::mode_changed;
+        if (shown) {
+          attaching->attached.store(true);
+          return MountWait::shown;
+        }
       }
-      if (!rclone.read_only) send_set_aside_saves(rclone.cache_dir, *folder, mount_point, events);
-      return {};
-    }
-    if (child->rclone->ended()) {
-      return give_up(base::Erro(fmt::format("rclone mount at {} ended ({}): {}", folder->string(),
-                                            child->rclone->end_description(),
-                                            elide_mount_id(child->rclone->last_error(),
-                                                           mount_id_in(url)))));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  child->rclone->kill();
-  if (entry_at(*folder)) {
-    (void)runner_.run({"fusermount3", "-u", "-z", folder->string()}, options_.unmount_step);
-  }
-  return give_up(base::Erro(fmt::format("rclone did not mount {} within {} s", folder->string(),
-                                        std::chrono::duration_cast<std::chrono::seconds>(
-                                            options_.mount_wait).count())));
+      if (attaching->rclone->ended()) return MountWait::ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return MountWait::timed_out;
+  };
+  // Ends the rclone just started, with the mount it may have made.
+  auto take_down = [&] {
+    attaching->rclone->kill();
+    attaching->rclone.reset();
+    if (entry_at(*folder)) {
+      (void)runner_.run({"fusermount3", "-u", "-z", folder->string()}, options_.unmount_step);
+    }
+  };
+
+  while (true) {
+    if (auto started = start_rclone(); !started) return give_up(std::move(started.error()));
+    switch (wait_for_mount()) {
+      case MountWait::shown:
+        // An unmount may end the child from here on: it is not used again.
+        if (!rclone.read_only) send_set_aside_saves(rclone.cache_dir, *folder, mount_point, events);
+        return {};
+      case MountWait::called_off:
+        take_down();
+        return give_up(base::Erro(
+            fmt::format("the attachment at {} was called off", folder->string()),
+            base::TipoErro::cancelado));
+      case MountWait::mode_changed:
+        write_log(fmt::format("the mode changed while {} was being mounted: starting rclone again",
+                              folder->string()));
+        take_down();
+        break;
+      case MountWait::ended:
+        return give_up(base::Erro(fmt::format(
+            "rclone mount at {} ended ({}): {}", folder->string(),
+            attaching->rclone->end_description(),
+            elide_mount_id(attaching->rclone->last_error(), mount_id_in(url)))));
+      case MountWait::timed_out:
+        take_down();
+        return give_up(base::Erro(fmt::format(
+            "rclone did not mount {} within {} s", folder->string(),
+            std::chrono::duration_cast<std::chrono::seconds>(options_.mount_wait).count())));
+    }
+  }
 }
 
 Result<void> LinuxRedirector::set_read_only(const std::string& mount_point, bool read_only) {
@@ -430,8 +544,10 @@
   std::optional<std::string> url;
   {
     std::lock_guard lock(mutex_);
-    auto it = children_.find(mountinfo_path(*folder));
-    if (it != children_.end() && it->second->read_only != read_only) url = it->second->url;
+    // An attachment under way compares its mode with read_only_ itself before
+    // it reports the mount as up.
+    auto* child = serving_child(children_, mountinfo_path(*folder));
+    if (child && child->read_only != read_only) url = child->url;
   }
   if (!url) return {};
   // Going read-only means the service is out of reach: no upload held
@@ -444,9 +560,9 @@
   auto folder = linux_mount_folder(mount_point, *options_.folders);
   if (!folder) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto it = children_.find(mountinfo_path(*folder));
-  if (it == children_.end()) return std::nullopt;
-  return it->second->rclone->pid();
+  auto* child = serving_child(children_, mountinfo_path(*folder));
+  if (!child) return std::nullopt;
+  return child->rclone->pid();
 }
 
 }  // namespace drive_core
